In the test support code, `registrations()` promises to leave the journal recording or not, as it was before the call. Today that holds only when every look at the host returns normally. If one of them throws, a journal that was recording stays stopped, and later comparisons against its entries see calls missing. Please make the journal's state come back however the function is left. Also tidy the function so that the service check and the resource search count read as plainly as the save reactor check does. The values it returns must stay the same.

`registrations()` reads `korvex::journal::recording()` into a local, calls `stop()`, fills a `Registrations` value, and calls `start()` at the bottom if the local was true. The pause is needed because the registry lookup would itself be journalled and would spoil the exact call lists that tests compare. The pause and its counterpart stand at opposite ends of the function, with all of the work between them, and nothing but normal control flow connects them.

That connection breaks on an exception. `HostSeams.h` lets a test make host calls throw `std::bad_alloc`, and `kxrxSysRegistry` is one of them. The probe also opens a drawing and notifies the reactors, which run a module's code, so it could probably throw as well. In any such case the final `if (recording)` is skipped. The header promises that the journal is left recording or not as before, so the present code keeps that promise only on the normal path.

Take a journal that is recording while `Call::sysRegistry` is set to run out of memory. Under the present lines `recording` is true, `stop()` runs, the `kxrxSysRegistry()` call throws, and the exception leaves the function with the journal stopped. A later `recording()` then gives false, and module calls go unrecorded until somebody calls `start()` again. With the restoring step in a destructor, the same exception unwinds through the guard, `start()` runs, and `recording()` gives true again. The exception itself still reaches the caller unchanged.

On the normal path nothing differs. For a module loaded once with its genuine resource library, the expected constant is one command with the local name `DWGPROPS`, service true, reactor true and one resource search entry. Both versions produce these values from the same queries in the same order: commands, service, probe, then the chain. If the journal was not recording on entry, `stop()` is still called and `start()` is not, exactly as now.

I choose a small scope class, `JournalPause`, over a try and catch block that calls `start()` and rethrows. The catch block would need the restoring condition twice, once for each way out, and that is the sort of duplication I want to avoid. The class keeps the remembered state private, does the stopping in its constructor and the conditional start in its destructor. Copying is deleted, because a second copy would restart the journal at the end of its own scope, possibly while the first pause is still meant to last.

The placement of the guard matters. It has to be the first local in `registrations()`, so that it covers all the reads and is destroyed after `found`. The returned value is complete before the guard's destructor runs, so nothing in the result depends on the restart. One consequence of using a destructor is that an exception escaping from `start()` would end the process. I expect `start()` merely to switch recording on, so I accept that, but it is the assumption to check if the journal ever grows more work there.

With the pause out of the way, the rest of the function is still uneven. `found.reactorHearsSaves` is filled by one call to a helper, while the service check and the count of `CDynLinkLibrary` entries are spelled out inline next to it. I give each of those two a helper beside `reactorHearsSaves()`, so that each of the three fields is one assignment. The loop over the commands stays where it is, because it fills both `commands` and `localName`, and a helper for it would need an output parameter or another type to carry the pair.

The service helper keeps the unchecked cast together with the comment about a foreign object under that key, since the warning belongs to the cast. I do not turn it into a checked lookup: that would change what happens when a stranger occupies the key, and this work is about structure and the journal only. The probe keeps its explicit `close(drawing)`. Closing from a destructor could run reactor code during unwinding, which is a riskier trade than restarting the journal. The comment at the top of the source should say that the journal's state also comes back after an exception, since that is now part of what the code guarantees.

The existing comparisons with `kNothingRegistered` and `kRegisteredOnce` already pin the returned values, and the module entry tests compare exact journal lists around calls to `registrations()`. A useful additional test would start the journal, make `kxrxSysRegistry` run out of memory through the seam, expect `std::bad_alloc` from `registrations()`, and then expect `recording()` to be true. Its counterpart would begin with the journal stopped and expect it to remain stopped after the same exception.

@@ -2,7 +2,8 @@
  * Gathers what a module has registered with the host into one value that tests compare with
  * expected constants. Commands, the service and resource-search entries are read straight from the
  * host, while the save reactor is detected by its effect on a throwaway drawing. The journal is
- * paused meanwhile, and the remaining functions format or pass on its text.
+ * paused meanwhile and put back as it was even if an exception is thrown; the remaining functions
+ * format or pass on its text.
  */
 #include "tests/module/HostState.h"
 
@@ -23,6 +24,22 @@
 
 constexpr wchar_t kProbeLogin[] = L"probe-login-name";
 
+// Stops the journal for one scope; at its end the journal records again if it did before.
+class JournalPause {
+public:
+    JournalPause() : m_wasRecording(korvex::journal::recording()) { korvex::journal::stop(); }
+    ~JournalPause() {
+        if (m_wasRecording) {
+            korvex::journal::start();
+        }
+    }
+    JournalPause(const JournalPause&) = delete;
+    JournalPause& operator=(const JournalPause&) = delete;
+
+private:
+    const bool m_wasRecording;
+};
+
 // Whether a beginSave reaches the SaveHook: only it stamps the login name.
 bool reactorHearsSaves() {
     // A new drawing should not carry this name yet, so finding it in lastSavedBy afterwards shows
@@ -35,13 +52,26 @@
     return stamped;
 }
 
+bool serviceRegistered() {
+    // The cast is unchecked: a foreign object placed under this key must be reset first.
+    auto* services = static_cast<KxRxDictionary*>(kxrxSysRegistry()->at(L"ServiceDictionary"));
+    return services->has(L"KorxSummaryInfoUI");
+}
+
+int resourceSearchEntries() {
+    int entries = 0;
+    for (const CDynLinkLibrary* entry = CDynLinkLibrary::First(); entry != nullptr; entry = entry->Next()) {
+        ++entries;
+    }
+    return entries;
+}
+
 }  // namespace
 
 Registrations registrations() {
-    const bool recording = korvex::journal::recording();
-    // The registry lookups below would be journalled themselves and spoil the exact call lists
-    // that tests compare.
-    korvex::journal::stop();
+    // The registry lookups made from here would be journalled themselves and spoil the exact call
+    // lists that tests compare.
+    const JournalPause pause;
     Registrations found;
     for (const korvex::CommandStack::Command& command : korvex::CommandStack::instance().commands()) {
         // The group is not checked, so another module's DWGPROPS counts too.
@@ -50,16 +80,9 @@
             found.localName = command.localName;
         }
     }
-    // The cast is unchecked: a foreign object placed under this key must be reset first.
-    auto* services = static_cast<KxRxDictionary*>(kxrxSysRegistry()->at(L"ServiceDictionary"));
-    found.service = services->has(L"KorxSummaryInfoUI");
+    found.service = serviceRegistered();
     found.reactorHearsSaves = reactorHearsSaves();
-    for (const CDynLinkLibrary* entry = CDynLinkLibrary::First(); entry != nullptr; entry = entry->Next()) {
-        ++found.resourceSearchEntries;
-    }
-    if (recording) {
-        korvex::journal::start();
-    }
+    found.resourceSearchEntries = resourceSearchEntries();
     return found;
 }
 
